The time limits in the Scenario helpers are fixed, so on a slow machine a test fails although the updater is merely late. Let whoever runs the tests set PEUPDATE_WAIT_FACTOR, a whole number from 1 to 100, to lengthen the waits for the main window, the install-folder dialog, the moment of a kill, a message box, its yellow icon and its closing. Unset or empty keeps today's limits, and any other value fails the test. When a window, message box or yellow icon does not appear, the failure should state the limit that applied.

Start, OpenInstallFolderDialog, KillUpdateWhen and AnswerMessage each wait for another process to do something, and each has a limit that nobody can change from outside. Start and OpenInstallFolderDialog call WaitForWindow without a time, so they get its default of 10000 ms, and AnswerMessage gets the same default from WaitForMessageBox. The icon check passes 3000, the loop that waits for the box to close stops at 5000, and KillUpdateWhen gives up after 20000 turns.

These limits are guesses about how fast the machine is. Suppose the main window needs 14 seconds on a loaded machine. WaitForWindow returns nullptr once its 10000 ms are up, and ASSERT_NE reports that the main window did not appear. The updater is correct, yet the test is red. The message does not even say how long the test waited, so a reader cannot easily tell a slow start from a broken one.

The simplest answer would be to raise the numbers. That would make a really broken updater take longer to fail for everyone, including people on fast machines, and the next slower machine would need another increase. The right limit depends on where the tests run, so the person who runs them should supply it. This file already reads its settings through std::getenv in ExeFromEnvironment, so an environment variable fits the way the tests are configured.

I prefer one factor to a separate variable for each limit. A machine that is slow to open a window is probably also slow to draw an icon and to close a box, and a single number keeps the proportions between the limits. The basic values become the named constants kWindowWait, kIconWait, kBoxGoneWait and kMomentTurns, and a small function, Stretched, multiplies a value by the factor. kWindowWait repeats the 10000 that the driver functions use as their default, because a default argument cannot be multiplied by its caller.

With PEUPDATE_WAIT_FACTOR set to 3, Start passes 30000 to WaitForWindow, so the window that needs 14 seconds is found and the test continues. If it still does not appear, the message ends with "within 30000 ms". With the variable unset, WaitFactor returns 1, Start passes 10000, and the limit is the one that applies now. Only the failure text differs in that case, because it now ends with "within 10000 ms".

A bad value needs a decision. Quietly treating "3x" as 1 would leave someone believing that the waits are longer while they fail exactly as before. WaitFactor therefore calls ADD_FAILURE with the text it found and then returns 1, so the test goes red for a stated reason and the rest of it still runs with the ordinary limits. A test that waits several times reports this several times, which I accept because the cause is the same and obvious.

I parse with std::strtol and check that the whole text was consumed. "3x" and "2.5" stop early and are rejected, and "0" and "-1" fall below 1. A number too large for long is clamped to its maximum, which is above 100 and is rejected too. I use the signed function because std::strtoul accepts a minus sign and wraps the result, so some negative text could come out as a valid factor. An empty value counts as unset, since build scripts often pass a variable on without giving it a value.

The upper bound of 100 keeps the arithmetic safe and catches typing errors. The largest basic value is 20000, so the largest product is 2000000, which fits easily in a DWORD. A window wait at that factor is 1000000 ms, already more than a quarter of an hour, and nobody needs more than that.

KillUpdateWhen needs some care. Its loop counts turns rather than time, and the present comment says that the wait can therefore exceed 20 seconds. I keep counting turns, because switching to a clock would shorten the wait on exactly the machines where Sleep(1) takes longer. Only the number of turns is multiplied, so a factor of 3 gives 60000 turns. I compute it once before the loop, so that the environment is not read on every turn and a bad value is not reported thousands of times. The counter becomes a DWORD to match the limit it is compared with.

The delay argument of KillUpdateWhen must not be multiplied. It is not a limit on patience: it chooses how long after the awaited moment the updater is killed. Stretching it would move the simulated crash to another point of the update, and the test would then examine a different situation. The final check of reached() and the false result also stay as they are.

In AnswerMessage, the yellow check gets the stretched 3000 ms, but the red check keeps its time of 0. It runs after the yellow check has finished and asks what the picture shows at that moment, so there is nothing to wait for. The comment about 3 seconds has to mention the factor, or it would become false. The loop that waits for the box to go still polls every 20 ms, and it still continues silently if the box outlives the limit. At a factor of 2 it makes up to 500 turns instead of 250.

A larger factor should cost almost nothing when tests pass, because both loops end as soon as their condition holds, and the driver's waits probably return as soon as they find what they look for. Only failures take longer. Some tests also have polling loops of their own, such as the one that waits up to 5000 ms for the update button to become visible, and WaitForExit has its own default of 10000 ms. Those limits belong to other files, so they are not affected. The opening comment of this file should describe the variable, since that is where a reader looks for how the helpers behave.

A test should pin down three things. With the variable unset or empty, the failure for a missing main window should name 10000 ms. With 2, it should name 20000 ms. With "0", "101" or "3x", there should be one failure that quotes the value, followed by the normal limit. A program that opens no window, together with the Google Test support for expected failures, would probably serve for this. The existing tests need no change, because without the variable they get the same limits as today.

@@ -3,6 +3,9 @@
  * through its windows. Start must run before the other Scenario methods, because it sets main and
  * title_, and they use these to find the dialog and check each message box. The constructor and
  * destructor both delete the registry entry, so no test sees a folder left by another test.
+ *
+ * On a slow machine, PEUPDATE_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time limits
+ * of the Scenario methods. Unset or empty means 1; any other value fails the test that waits.
  */
 #include "Scenario.h"
 
@@ -16,6 +19,34 @@
 
 namespace {
 const wchar_t kRegistryKey[] = L"Pelano5.Application";
+
+// How long the updater gets for one step, in milliseconds, at a wait factor of 1: to show a window
+// or message box, to draw the icon of a message box, and to close an answered message box.
+constexpr DWORD kWindowWait = 10000;
+constexpr DWORD kIconWait = 3000;
+constexpr DWORD kBoxGoneWait = 5000;
+// Turns of the loop that waits for the moment of a kill, at a wait factor of 1.
+constexpr DWORD kMomentTurns = 20000;
+
+constexpr long kMaxWaitFactor = 100;
+
+// The factor in PEUPDATE_WAIT_FACTOR, or 1 when the variable is unset or empty.
+DWORD WaitFactor() {
+  const char* text = std::getenv("PEUPDATE_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    // Reported rather than ignored, so nobody believes the waits are longer when they are not.
+    ADD_FAILURE() << "PEUPDATE_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return static_cast<DWORD>(factor);
+}
+
+// A limit (milliseconds or loop turns) multiplied by the wait factor.
+DWORD Stretched(DWORD limit) { return limit * WaitFactor(); }
 }
 
 std::wstring Wide(const char* utf8) { return rtl::SjisToWide(rtl::Utf8ToSjis(utf8)); }
@@ -70,8 +101,9 @@
   title_ = title;
   updater_ = std::make_unique<RunningProgram>(exe);
   // The title is kept because every later window and message-box lookup matches it.
-  main = WaitForWindow(updater_->Id(), title_, L"TfrmMain");
-  ASSERT_NE(main, nullptr) << "the main window did not appear";
+  const DWORD limit = Stretched(kWindowWait);
+  main = WaitForWindow(updater_->Id(), title_, L"TfrmMain", limit);
+  ASSERT_NE(main, nullptr) << "the main window did not appear within " << limit << " ms";
 }
 
 void Scenario::StartInstalled(const std::wstring& fixture, const std::wstring& exe) {
@@ -85,8 +117,9 @@
   EXPECT_NE(button, nullptr);
   if (button == nullptr) return nullptr;
   Click(button);
-  HWND dialog = WaitForWindow(Id(), title_, L"TfrmInputPath");
-  EXPECT_NE(dialog, nullptr) << "the install-folder dialog did not appear";
+  const DWORD limit = Stretched(kWindowWait);
+  HWND dialog = WaitForWindow(Id(), title_, L"TfrmInputPath", limit);
+  EXPECT_NE(dialog, nullptr) << "the install-folder dialog did not appear within " << limit << " ms";
   return dialog;
 }
 
@@ -95,8 +128,10 @@
   HWND dialog = OpenInstallFolderDialog();
   if (dialog == nullptr) return false;
   Begin(dialog);
-  // Counts loop turns, not time: Sleep(1) may take longer, so the wait can exceed 20 seconds.
-  for (int waited = 0; !reached() && waited < 20000; ++waited) Sleep(1);
+  // Counts loop turns, not time: Sleep(1) may take longer, so the wait can exceed 20 seconds even
+  // at a wait factor of 1. The delay is not stretched, because it chooses the moment of the kill.
+  const DWORD turns = Stretched(kMomentTurns);
+  for (DWORD waited = 0; !reached() && waited < turns; ++waited) Sleep(1);
   // Checked once more to tell a moment that arrived on the last turn from a timeout.
   if (!reached()) return false;
   Sleep(delay);
@@ -105,21 +140,24 @@
 }
 
 std::wstring Scenario::AnswerMessage(const std::string& screenshot) {
-  HWND box = WaitForMessageBox(Id());
-  EXPECT_NE(box, nullptr) << "no message appeared";
+  const DWORD boxLimit = Stretched(kWindowWait);
+  HWND box = WaitForMessageBox(Id(), boxLimit);
+  EXPECT_NE(box, nullptr) << "no message appeared within " << boxLimit << " ms";
   if (box == nullptr) return L"";
   if (!screenshot.empty()) Screenshot(screenshot);
   MessageBoxContent content = ReadMessageBox(box);
   EXPECT_EQ(content.caption, title_);
   EXPECT_EQ(content.buttons, std::vector<std::wstring>{L"OK"});
   HWND icon = MessageBoxIcon(box);
-  // The yellow icon may need up to 3 seconds to be drawn; the red check then needs no wait, since
-  // the picture is already there.
-  EXPECT_TRUE(Shows(icon, IconColour::yellow, 3000)) << "no exclamation icon";
+  // The yellow icon may need up to 3 seconds to be drawn, times the wait factor; the red check then
+  // needs no wait, since the picture is already there.
+  const DWORD iconLimit = Stretched(kIconWait);
+  EXPECT_TRUE(Shows(icon, IconColour::yellow, iconLimit)) << "no exclamation icon within " << iconLimit << " ms";
   EXPECT_FALSE(Shows(icon, IconColour::red, 0)) << "the error icon";
   Answer(box, L"OK");
   // Wait until the box is gone, so the next wait does not find it again.
-  for (int waited = 0; IsWindow(box) && waited < 5000; waited += 20) Sleep(20);
+  const DWORD goneLimit = Stretched(kBoxGoneWait);
+  for (DWORD waited = 0; IsWindow(box) && waited < goneLimit; waited += 20) Sleep(20);
   return content.text;
 }
 
